The AtomicOutput tests commit only over a file that already exists, and the only target they see refused is a directory. A new file's appearance and permissions at commit are unchecked, as are the refusals of a symbolic link, a pipe and the archive itself. The resolved target path is not checked either. The write attempted after a failed write still runs under the lowered size limit, so it would fail even if the earlier error were forgotten. Please cover these cases, so that a regression in the documented promises fails a test instead of costing someone a file.

AtomicOutput promises more than these tests hold it to. Its header says that a new file gets 0666 less the umask, that a symbolic link, another special file and the archive itself are refused, and that after the first failed write every later write returns false. I want each of these promises tied to a check that fails when the promise is broken.

The new target matters most, because it probably takes a different route into place. AtomicFile describes two ways: an unnamed file is linked in directly when there is no target, and otherwise it is linked to a temporary name that is renamed over the target. The test that commits "new bytes" goes over an existing map.svg, so it says nothing about the direct link. A mistake there could pass unnoticed even though creating a new file is surely the most common use.

For that case I use new.svg in an empty folder and check three moments. After the write, the name must still not exist. After the commit, the file must hold exactly the bytes that were written. Once the object is gone, the folder must list new.svg alone. The content is three bytes, an `a`, a NUL and a `b`, so an implementation that treats the data as a C string would leave one byte instead of three.

Permissions need a umask that makes the result distinctive. Under 027, a request for 0666 gives 0640. The common umask 022 would give 0644, and a private temporary file usually has 0600, so neither can pass for the expected value. With the ambient umask instead, the expectation would depend on the machine and could coincide with a hard-coded mode.

The umask belongs to the whole process, so I restore it directly after `begin` and before the first assertion that can leave the test. This relies on the mode being settled when the file is opened. AtomicFile's `open` takes the mode and is documented to apply the umask, and neither class keeps a mode for later, so that is very probably how it works. Restoring the umask early also means a failing assertion cannot change the conditions for later tests.

Both commit tests now need the permission bits of a file, so I put the `stat` call in a small helper, `permissionsOf`. The present code uses ASSERT_EQ on the result of `stat`, which a function returning a value cannot do, so the helper uses EXPECT_EQ. Nothing gets weaker: if `stat` fails, that expectation fails, and the zeroed structure yields 0, which does not equal 0640 either.

The failed-write test has a subtler gap. At present the one-byte write of "y" happens before `setrlimit` restores the old limit. The 1000-byte write has probably filled the file up to the limit by then, so the kernel would refuse "y" on its own account. An implementation that forgot its first error would therefore still return false for "y" under the present lines.

I lift the limit first and attempt "y" afterwards. Now the byte would fit, and an implementation without a remembered error would return true, which fails the check. The correct one still returns false, as the header requires after a first failure. The commit check that follows keeps its meaning, and one comment can explain both, because both refusals must come from the same remembered error.

I also write four bytes, "%PDF", under the lowered limit before the 1000-byte write. They are expected to succeed, which makes the failure arrive partway through an output instead of at its very first write. That is how a full disk would meet a drawing made piece by piece. It also shows that the limit itself does not refuse everything, so the later false has a definite cause.

For refusals I set up a symbolic link to map.svg, a FIFO and a stand-alone TEST.GOB in one folder, and pass that archive's path to every `begin`. Each attempt must return an error with a message and leave the folder's entries as they were. I do not check the wording, since the header promises only one line of text and the exact phrases are for the code behind it to choose. The archive can be plain bytes, because `begin` receives only its path and has no stated reason to parse it.

A refusal that returns an error after doing damage would be worse than none, so the end of that test looks at the objects themselves. The link must still be a link, the pipe still a pipe, map.svg must still read "old", and the archive must keep its bytes. I leave out the read-only file on purpose: a process running as root may be allowed to write it, depending on how the check is made, and the test would then depend on who runs it. I also leave out a target that appears between `begin` and `commit`, because AtomicFile limits that guarantee to unnamed files, and not every file system offers those.

Finally, `target()` is documented as the resolved path, and I check it in the existing commit test with `fs::equivalent`. Comparing strings would demand a particular spelling, which could differ if the temporary folder itself is reached through a link. Equivalence asks only that the path leads to the same file, which is what a caller needs. The opening comment gains a sentence on why commit and drop are tried with both a new and an existing target, so that a later reader does not take the two cases for duplicates.

@@ -2,7 +2,8 @@
  * Follows an output through begin, write and commit, and through the ways it can end early:
  * dropped without a commit, failed in a write, or refused at the start. The inner blocks end the
  * object's life before the final checks, so whatever its destructor does is included. Listing the
- * folder as well as reading the target shows up a leftover temporary file.
+ * folder as well as reading the target shows up a leftover temporary file. A new target and an
+ * existing one take different ways into place, so commit and drop are each tried with both.
  */
 #include "archive/atomic_output.h"
 
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicOutput, TheTargetChangesOnlyAtCommitAndKeepsItsPermissions) {
     test::TempDir dir;
     // The mode set next, 0640, differs from the 0644 a new file commonly gets under umask 022, so
@@ -35,6 +43,8 @@
         // exist.
         auto out = AtomicOutput::begin(target, dir.file("TEST.GOB"));
         ASSERT_TRUE(out.ok()) << out.error().message;
+        // The resolved path may be spelled differently, but it has to lead to the same file.
+        EXPECT_TRUE(fs::equivalent(out->target(), target));
         ASSERT_TRUE(out->write("new ", 4));
         ASSERT_TRUE(out->write("bytes", 5));
         // All nine bytes have been handed over by now, but a reader of the target must still see
@@ -43,9 +53,7 @@
         ASSERT_TRUE(out->commit().ok());
     }
     EXPECT_EQ(test::readFile(target), "new bytes");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"map.svg"});
 }
 
@@ -65,6 +73,27 @@
     }
 }
 
+TEST(AtomicOutput, ANewTargetAppearsOnlyAtCommitAndFollowsTheUmask) {
+    test::TempDir dir;
+    const std::string target = dir.file("new.svg");
+    {
+        // Umask 027 turns 0666 into 0640, which is neither the common 0644 nor the 0600 of a
+        // private temporary file. It is put back before anything can leave the test.
+        const mode_t oldMask = ::umask(027);
+        auto out = AtomicOutput::begin(target, "");
+        ::umask(oldMask);
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        // The NUL in the middle has to arrive like any other byte.
+        ASSERT_TRUE(out->write("a\0b", 3));
+        EXPECT_FALSE(fs::exists(target));
+        const auto committed = out->commit();
+        ASSERT_TRUE(committed.ok()) << committed.error().message;
+    }
+    EXPECT_EQ(test::readFile(target), std::string("a\0b", 3));
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"new.svg"});
+}
+
 TEST(AtomicOutput, AFailedWriteFailsTheCommitAndKeepsTheTarget) {
     test::TempDir dir;
     const std::string target = dir.write("map.pdf", "old");
@@ -81,13 +110,14 @@
         auto out = AtomicOutput::begin(target, "");
         ASSERT_TRUE(out.ok()) << out.error().message;
         ::setrlimit(RLIMIT_FSIZE, &small);
+        // These four bytes fit under the limit, so the failure comes partway through the output.
+        EXPECT_TRUE(out->write("%PDF", 4));
         const std::string bytes(1000, 'x');
         EXPECT_FALSE(out->write(bytes.data(), bytes.size()));
-        // Even one byte is refused once a write has failed.
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        // The limit is lifted again by now, so one more byte would fit. That it is refused, and
+        // the commit after it, must come from the remembered write error and not from the limit.
         EXPECT_FALSE(out->write("y", 1));
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        // The limit is lifted again by now, so this failure must come from the remembered write
-        // error and not from the commit running into the limit itself.
         const auto committed = out->commit();
         ASSERT_FALSE(committed.ok());
         EXPECT_NE(committed.error().message.find("Cannot write"), std::string::npos);
@@ -106,5 +136,27 @@
     EXPECT_NE(out.error().message.find("is a directory"), std::string::npos);
 }
 
+TEST(AtomicOutput, ALinkAPipeAndTheArchiveAreNoTargets) {
+    test::TempDir dir;
+    // Only the path of the archive is handed over, so its content need not be a real archive.
+    const std::string archive = dir.write("TEST.GOB", "archive");
+    const std::string linked = dir.write("map.svg", "old");
+    fs::create_symlink(linked, dir.file("link.svg"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.svg").c_str(), 0600), 0);
+    const std::set<std::string> entries = test::entriesOf(dir.path());
+    for (const std::string& name :
+         {std::string("link.svg"), std::string("pipe.svg"), std::string("TEST.GOB")}) {
+        auto out = AtomicOutput::begin(dir.file(name), archive);
+        ASSERT_FALSE(out.ok()) << name;
+        EXPECT_FALSE(out.error().message.empty()) << name;
+        EXPECT_EQ(test::entriesOf(dir.path()), entries) << name;
+    }
+    // The names alone would not show a link or a pipe replaced by a regular file.
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.svg")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.svg")));
+    EXPECT_EQ(test::readFile(linked), "old");
+    EXPECT_EQ(test::readFile(archive), "archive");
+}
+
 }  // namespace
 }  // namespace gob
